The tag edit fuzz target misses damage to bytes that an edit must leave alone. For an ID3v2 tag with a footer, it does not check the bytes behind the tag. For an ID3v1 record, it tries a title edit alone, so the run's other field edits are not tested there. Both cases should be checked, because such damage would otherwise go unnoticed. The existing title check should stay.

The target should prove that a field edit changes only what it names, and two places fall short of that. In the ID3v2 part, `end` is 10 plus the synchsafe size, and the `endsWith` check runs only when bit 0x10 of `h[5]` is clear. That bit announces a footer, so a footered tag gets no check of the bytes behind it. In the ID3v1 part, `EditId3v1Record` receives a list holding only the title. The code that writes the other fields of the record is therefore never run here, although `edits` is already at hand.

The footer case is skipped because `end` is wrong for it: the size in the header does not count the footer's ten bytes. Dropping the condition alone would compare the old footer as if it were a byte run behind the tag. The footer takes the new size when the tag is resized, so that would raise false alarms. Adding ten bytes to `end` when the flag is set is how `Id3v2TagPastEnd` counts as well, and the check can then run unconditionally. I keep `endsWith` rather than comparing from the new tag's computed end, because that would also assert how the editor treats the footer flag in older tag versions, which I would still have to check.

Take a header with size 20, the footer flag set and 45 bytes of input. At present `end` is 30 and nothing is compared. With the footer counted, `end` is 40 and the last five bytes must also end the edited data. If the tag claims more bytes than the input has, `bytes.mid(end)` is empty and the check passes trivially, as it already does for tags without a footer.

For ID3v1 I keep the title check, since it is the strictest one for a single field, and add a second pass with `edits`. It starts from the original record, copies in the edited bytes of each named field and requires the result to equal the edited record. The ranges follow the record layout: title at 3, artist at 33 and comment at 97, each 30 bytes long, and the track at 125 with its zero byte and number. The comment and track ranges overlap, which is harmless because both copy from the same edited record. A field without a range gets length 0, so a change to its bytes fails the check until someone gives it a range.

Suppose `edits` holds the title, a removed artist and a track. Today only the title reaches the record, so a track edit that also cleared byte 124 would pass unseen. With the second pass, bytes 3 to 62, 125 and 126 may differ, and a changed byte 124 ends the run. The pass does not judge the text written, because the padding is the editor's choice. Useful seed inputs are a footered tag with trailing bytes, and a record whose comment fills all 30 bytes while the track is edited.

@@ -47,9 +47,10 @@
         const RawField& t = r.v2.texts[size_t(id3::TextField::Title)];
         FUZZ_ORACLE(kTarget, t && t->text() == title, t ? t->text() : QStringLiteral("no title"));
         const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-        const qsizetype end = 10 + qsizetype(id3::SynchsafeToInt(h + 6));
-        if (!(h[5] & 0x10))
-            FUZZ_ORACLE(kTarget, edited->endsWith(bytes.mid(end)), QStringLiteral("the bytes behind the tag"));
+        // The size in the header leaves out the ten bytes of a footer.
+        const qsizetype footer = (h[5] & 0x10) ? 10 : 0;
+        const qsizetype end = 10 + qsizetype(id3::SynchsafeToInt(h + 6)) + footer;
+        FUZZ_ORACLE(kTarget, edited->endsWith(bytes.mid(end)), QStringLiteral("the bytes behind the tag"));
         const auto again = EditId3v2Tag(*edited, edits, keep, lang);
         FUZZ_ORACLE(kTarget, again && *again == *edited, QStringLiteral("a second edit changed the tag"));
     }
@@ -60,6 +61,26 @@
         const QByteArray edited = EditId3v1Record(record, {{EditField::Title, title}});
         FUZZ_ORACLE(kTarget, edited.size() == 128);
         FUZZ_ORACLE(kTarget, edited.left(3) == record.left(3) && edited.mid(33) == record.mid(33));
+
+        // All the edits at once: the old record with the bytes of the edited
+        // fields taken from the new one is the new one.
+        const QByteArray all = EditId3v1Record(record, edits);
+        FUZZ_ORACLE(kTarget, all.size() == 128);
+        QByteArray expected = record;
+        for (const FieldEdit& edit : edits) {
+            qsizetype at = 0;
+            qsizetype length = 0; // a field without a range here may change nothing
+            switch (edit.field) {
+            case EditField::Title: at = 3; length = 30; break;
+            case EditField::Artist: at = 33; length = 30; break;
+            case EditField::Comment: at = 97; length = 30; break;
+            // The zero byte and the number at the end of the comment.
+            case EditField::Track: at = 125; length = 2; break;
+            default: break;
+            }
+            expected.replace(at, length, all.mid(at, length));
+        }
+        FUZZ_ORACLE(kTarget, all == expected, QStringLiteral("an ID3v1 byte outside the edited fields"));
     }
 
     // APEv2.
